For a private code, or a code without display data, the details come from the stored data map, and part of the content is lost there. A mail's body, an SMS message, the name of a place and the hidden flag of a Wi-Fi network are all dropped, so the user sees less than they entered. When the map holds "body", "message", "name" or "hidden" beside the matching main field, the extracted text should carry it in that payload's usual form. Blank texts and a flag that is not true count as absent, and such maps must give the same text as today.

The extractText overload that takes an ordered_json map walks through the known fields and lets the first one present decide the payload. For an email it reads the subject as well, and for a network it reads the security and the password. Everything else in the map is ignored once the branch is chosen. A mail body, an SMS message, a place name and a hidden flag therefore never reach the returned text, even if the map holds them.

This matters because of how the text is used. The my-codes screen passes the extracted text to QRResultParser::parse and builds the details sheet from the result. A public code with display data goes around the map, so its full payload survives. A private code has only an id as its display data and must rely on the map, which means that two codes with the same content can show different details depending on their visibility.

The payload writers can already express all four fields. MailtoPayload::build takes a body, SmsPayload::build takes a message, GeoPayload::build has an optional third parameter for the name, and WifiPayload::build writes an H field from a WifiNetwork. The cause is only that extractText calls the shorter forms. I do not want to append "?body=" or "H:true" by hand here, because the encoding and escaping rules belong to the writers and would have to be copied.

I could switch every branch to the fuller writer unconditionally, but that would change existing results. MailtoPayload::build trims the address and leaves out an empty subject, while buildRecord writes the address as it stands and the subject whenever there is one. WifiPayload::build puts T before S and always writes H, while buildRecord writes S, T, P and no H. So I keep the present calls for mail, SMS and Wi-Fi when the extra field is absent, and use the fuller writer only when it has something to add. Geo needs no such split, since an empty name is already the default argument.

Take a map with "sms" set to "+15550100" and "message" set to "late". Today the branch returns SmsPayload::uri of the number, which is "sms:+15550100", and the message is gone. Afterwards it returns "sms:+15550100?body=late". With "message" missing or set to two spaces, the result is still "sms:+15550100", because the same uri call is made.

For a network, take "ssid" as "attic", "password" as "pass1234" and "hidden" as true, with no security. The present text is "WIFI:S:attic;T:WPA;P:pass1234;;". The new text is "WIFI:T:WPA;S:attic;P:pass1234;H:true;;", in the order the input screen uses. The default of "WPA" and the empty default password apply to both forms. If "hidden" is false, the text remains the first one.

Optional form fields are easily stored as empty strings, so I treat a text that is blank after trimming as absent. Without that rule, a blank body would send the mail through MailtoPayload::build and could change the treatment of an empty subject for no gain. For the flag I go through textAt, which already writes a JSON boolean out as text, and compare the result with "true" in any letter case. That accepts both the boolean true and the string "true", and a number such as 1 does not count as true.

The precedence of the main fields must not move. The phone check still comes before email and SMS, so a map with both "phone" and "message" keeps giving a tel URI. An extra field never selects a payload on its own: a map with only "message" still falls past the known fields to the first string member. When a body or message is present, the writer trims the address or number, which I accept because surrounding white space has no meaning in either.

The key names are the one assumption I would confirm. "body", "message", "name" and "hidden" match the members of MailtoFields, SmsFields, GeoFields and WifiNetwork, and the creator probably stores its form fields under the same names, but that still has to be checked. If a name differs, the code simply finds nothing and behaves as it does now. The signatures stay the same, and the comments that describe the extraction need to mention the optional fields.

Tests should pin each extra field once with a value and once blank or absent, comparing the absent case with today's exact string. A mail with a body but no subject is worth its own case, as is one with both. For Wi-Fi, I would check true, "true" and false, and use a network name containing ";" together with the hidden flag to show that escaping still holds. Parsing the SMS text back through SmsPayload::read, with a message containing "&", would confirm that the message survives whole.

@@ -5,7 +5,8 @@
  * positions into that list, so positions taken before a sort no longer match after it and the
  * filter has to run again. The type list and the counts skip placeholders, and pruneSelection
  * keeps a type selection within the keys that list gives. extractText turns a created code into
- * the text its payload writers produce.
+ * the text its payload writers produce, including the optional fields its data map holds: a mail
+ * body, an SMS message, a place name and the hidden flag of a network.
  */
 #include "screens/records/records_lists.h"
 
@@ -92,6 +93,48 @@
     return std::nullopt;
 }
 
+// As textAt, but a blank text counts as absent: a form may store an optional field it was not
+// given as an empty string.
+std::optional<QString> filledTextAt(const ordered_json& data, const char* key)
+{
+    std::optional<QString> text = textAt(data, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a value of the map is true, as a JSON boolean or as the text "true" in any letter case.
+bool flagAt(const ordered_json& data, const char* key)
+{
+    const auto text = textAt(data, key);
+    return text && text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The record form unless there is a body, which only the full writer can carry. That writer trims
+// its texts and leaves an empty subject out.
+QString mailtoText(const ordered_json& data, const QString& email)
+{
+    const auto subject = textAt(data, "subject");
+    const auto body = filledTextAt(data, "body");
+    if (!body)
+        return MailtoPayload::buildRecord(email, subject);
+    return MailtoPayload::build(email, subject.value_or(QString()), *body);
+}
+
+// The record form has no hidden flag, so a hidden network is written with all four fields. A
+// missing security defaults to "WPA" and a missing password to empty.
+QString wifiText(const ordered_json& data, const QString& ssid)
+{
+    WifiNetwork network;
+    network.security = textAt(data, "security").value_or(QStringLiteral("WPA"));
+    network.ssid = ssid;
+    network.password = textAt(data, "password").value_or(QString());
+    network.hidden = flagAt(data, "hidden");
+    if (!network.hidden)
+        return WifiPayload::buildRecord(network.ssid, network.security, network.password);
+    return WifiPayload::build(network);
+}
+
 } // namespace
 
 // The type key and time are read from the group before it is moved into the entry, because the
@@ -198,8 +241,8 @@
 }
 
 // The first field present wins. A map with both url and text gives the url, and lat without lng
-// falls through to the ssid check. A missing security defaults to "WPA" and a missing password to
-// empty.
+// falls through to the ssid check. The optional fields body, message, name and hidden only add to
+// the payload of their main field; they never choose one.
 QString extractText(const ordered_json& data)
 {
     if (const auto url = textAt(data, "url"))
@@ -207,16 +250,17 @@
     if (const auto phone = textAt(data, "phone"))
         return TelPayload::uri(*phone);
     if (const auto email = textAt(data, "email"))
-        return MailtoPayload::buildRecord(*email, textAt(data, "subject"));
-    if (const auto sms = textAt(data, "sms"))
-        return SmsPayload::uri(*sms);
+        return mailtoText(data, *email);
+    if (const auto sms = textAt(data, "sms")) {
+        const auto message = filledTextAt(data, "message");
+        return message ? SmsPayload::build(*sms, *message) : SmsPayload::uri(*sms);
+    }
     const auto lat = textAt(data, "lat");
     const auto lng = textAt(data, "lng");
     if (lat && lng)
-        return GeoPayload::build(*lat, *lng);
+        return GeoPayload::build(*lat, *lng, filledTextAt(data, "name").value_or(QString()));
     if (const auto ssid = textAt(data, "ssid"))
-        return WifiPayload::buildRecord(*ssid, textAt(data, "security").value_or(QStringLiteral("WPA")),
-                                        textAt(data, "password").value_or(QString()));
+        return wifiText(data, *ssid);
     if (const auto text = textAt(data, "text"))
         return *text;
     // As a last resort, the first string member is used in the map's stored order. A non-object,
